When a vertex cannot be mapped to a pixel, DrawMappedPolyline raises EInvalidOp, but by then it may already have put the cells of earlier vertices on the raster. The caller is left with part of an outline and no count of its cells. Mapping the whole list first and then calling DrawPolyline never does this, and the two are meant to be equivalent. A call that fails on a vertex should leave the raster exactly as it was. Polygons that map must keep the same cells, count and rounding, and failures must keep the same error.

DrawMappedPolyline works through the polygon in blocks of at most 256 vertices, and DrawBlock both maps and draws each of them. If the quick mapping decides the whole block, the moves are already collected when drawing begins. If it does not, the block goes through a loop that calls MapPoint on a vertex and immediately passes the cell to Path.LineTo. A vertex that raises halfway through that loop does so after the earlier vertices have been drawn.

There is a second way to get the same result. Blocks are mapped and drawn in turn, so when a later block contains the bad vertex, every earlier block is already on the raster. Making a single block safe is therefore not enough for a polygon longer than one block.

This matters because DrawMappedPolyline is declared as the equivalent of DrawPolyline on the points that ScaleRealPolygon produces. That route maps everything first, and ScaleRealPolygon replaces its points only on success, so a failure there never touches a raster. Here the exception also discards the count, so a caller that catches it cannot tell how many cells were added. The area estimate uses that count as its number of outline cells, and it probably drops the raster on failure, but the function should not depend on that.

A small example shows the first case. Take origins of 0, scales of 1, an empty raster large enough for the visible cells, and the vertices (2, 5), (8, 5) and (1e12, 5). The last x is far beyond 32 bits, so the quick mapping leaves the block undecided. The present loop draws the segment from (2, 5) to (8, 5), which marks columns 2 to 7 of row 5 because the end cell is left out, and then MapPoint raises EInvalidOp. Six cells stay behind. With the new code the loop that raises only fills a buffer, so the raster stays empty.

The second case needs a longer list. Take 300 vertices that alternate between (2, 5) and (8, 5), except that the last one has x = 1e12. Today the first block of 256 vertices is decided and drawn, which marks columns 2 to 8 of row 5, and the failure only comes in the second block. The new code looks at the whole list before it draws the first block, raises the same EInvalidOp there, and marks nothing.

For a single block the remedy is to finish mapping before drawing. The undecided route gets its own function, MapMovesOneByOne, which calls MapPoint in vertex order and stores the moves in the same TBlockMoves buffer that the quick mapping uses. DrawBlock then has one drawing loop for both routes. The buffer has room for MappingBlockSize cells and each vertex contributes at most one, so it cannot overflow. What the undecided attempt wrote there does no harm, because Count is set again and only the first Count cells are read.

This also settles a small duplication. TVertexPath::LineTo compares the new cell with the last one because the vertex-by-vertex loop used to pass it repeated cells. Both mappings now leave repeats out before drawing, starting from Path.Last(), so only real moves reach LineTo and the comparison can go. The comments on the class and on the method have to say that.

For longer lists I considered three other ways. Undoing the cells after a failure needs a record of which ones were off before, and keeping that record would burden the innermost drawing loop for every polygon that maps correctly. Storing the moves of all blocks before drawing amounts to the point list that this function exists to avoid. Running the complete mapping twice would work, but it repeats all the arithmetic on input that is nearly always fine.

A cheaper test follows from the arithmetic. Each coordinate is mapped as (coordinate - origin) × scale, and subtraction, multiplication by a fixed scale and rounding all preserve order, or reverse it throughout when the scale is negative. If the lowest and highest x and y of the list map to values in range, so does everything between them. CheckMapping therefore finds the corners of the box around the vertices and asks TQuickMapping whether it decides both. A decided coordinate lies below 2^30 in magnitude, which leaves ample room inside 32 bits.

NaN is the one input that the box can miss, because comparisons with it are false and the corners may simply pass over it. ExtentOf therefore records separately whether any coordinate is NaN, using std::isunordered on each vertex. Infinite coordinates need no special treatment: they become a corner, and the quick mapping does not decide them. An infinite or NaN origin or scale likewise leaves the corners undecided.

Undecided corners do not mean that the polygon fails. A corner may lie exactly on a half, such as x = 0.5 with scale 1, or its value may lie between 2^30 and 2^31. In those cases CheckMapping calls MapPoint on every vertex in order. If one fails, the exception comes from the first failing vertex, x before y, exactly as before. If none fails, the drawing goes ahead and cannot fail later, since the same function with the same arguments has already accepted every vertex.

Polygons that map keep their results, since the cells still come from the quick mapping or from MapPoint, in the same order, and go through the same Segment calls. The 0.5 above still becomes column 0, because halves go to even. The empty list still answers 0 before any of the new work, and the first vertex is still mapped before the path starts.

The cost is an extra pass over polygons of more than 256 vertices: four comparisons and one NaN test per vertex, with no mapping unless a corner is undecided. Shorter polygons skip it entirely, because their only block is now mapped in full before it is drawn. I accept the pass for long lists, although its effect on the estimate's time still has to be measured with the benchmark.

Tests should cover both examples above and check that the raster is unchanged after EInvalidOp, ideally also with a few outline cells set beforehand, since those must survive. A NaN in the middle of a second block deserves its own case, because only the separate NaN test catches it. On the success side, a list of more than 256 vertices whose lowest x lies on a half should give the same cells and count as ScaleRealPolygon followed by DrawPolyline, and so should one with a negative scale.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -91,16 +92,15 @@
     std::int64_t FNewCells = 0;
 };
 
-// The outline through the cells of a list of vertices, one vertex at a time.
+// The outline through the cells of a list of vertices, one move to another cell at a time.
 class TVertexPath {
 public:
     TVertexPath(TOutline& Outline, TPoint First) : FOutline(Outline), FLast(First) {}
 
-    // Most vertices of a fine polygon share the cell of the one before; the cells are compared whole.
+    // Most vertices of a fine polygon share the cell of the one before; the mapping of their block
+    // has left those out, so that only moves come here.
     void LineTo(TPoint Cell)
     {
-        if (std::bit_cast<std::uint64_t>(Cell) == std::bit_cast<std::uint64_t>(FLast))
-            return;
         FOutline.Segment(FLast, Cell);
         FLast = Cell;
     }
@@ -113,8 +113,8 @@
 };
 
 // A block's cells where the path moves, and whether the quick mapping decided every vertex. Only
-// the moves are kept, with no branch per vertex: each cell is written to the next free place,
-// which only a move takes.
+// the moves are kept. The quick mapping keeps them with no branch per vertex: each cell is
+// written to the next free place, which only a move takes.
 struct TBlockMoves {
     std::array<TPoint, MappingBlockSize> Cells;
     std::size_t Count = 0;
@@ -180,6 +180,67 @@
 }
 #endif
 
+// The moves of a block that the quick mapping left undecided, each vertex mapped on its own. The
+// first vertex that fails raises here, before any cell of the block is drawn.
+void MapMovesOneByOne(std::span<const TRealPoint> Vertices, double xMin, double xScale, double yMin, double yScale,
+                      TPoint Previous, TBlockMoves& Moves)
+{
+    std::size_t Count = 0;
+    for (const TRealPoint& Vertex : Vertices) {
+        const TPoint Cell = PolygonLibrary::MapPoint(Vertex, xMin, xScale, yMin, yScale);
+        if (Cell == Previous)
+            continue;
+        Moves.Cells[Count] = Cell;
+        ++Count;
+        Previous = Cell;
+    }
+    Moves.Count = Count;
+}
+
+// The corners of the box around a list of vertices. A coordinate that is not a number compares
+// false with everything, so the corners may pass over it; HasNaN tells of it instead.
+struct TVertexExtent {
+    TRealPoint Lowest;
+    TRealPoint Highest;
+    bool HasNaN;
+};
+
+// Vertices holds at least one vertex.
+TVertexExtent ExtentOf(std::span<const TRealPoint> Vertices)
+{
+    TRealPoint Lowest = Vertices[0];
+    TRealPoint Highest = Vertices[0];
+    bool HasNaN = false;
+    for (const TRealPoint& Vertex : Vertices) {
+        Lowest.x = Vertex.x < Lowest.x ? Vertex.x : Lowest.x;
+        Lowest.y = Vertex.y < Lowest.y ? Vertex.y : Lowest.y;
+        Highest.x = Vertex.x > Highest.x ? Vertex.x : Highest.x;
+        Highest.y = Vertex.y > Highest.y ? Vertex.y : Highest.y;
+        HasNaN |= std::isunordered(Vertex.x, Vertex.y);
+    }
+    return TVertexExtent{Lowest, Highest, HasNaN};
+}
+
+// Raises the error of the first vertex whose mapping fails, if there is one, and draws nothing.
+// The mapping keeps the order of the coordinates, or reverses it under a negative scale: where
+// both corners of the box map, every vertex between them does. Corners that the quick mapping
+// leaves undecided (a half, large, not finite) prove nothing, and each vertex is tried in turn.
+void CheckMapping(std::span<const TRealPoint> Vertices, double xMin, double xScale, double yMin, double yScale)
+{
+    const TVertexExtent Extent = ExtentOf(Vertices);
+    if (!Extent.HasNaN) {
+        PolygonLibrary::TQuickMapping Quick(xMin, xScale, yMin, yScale);
+        Quick.Cell(Extent.Lowest);
+        Quick.Cell(Extent.Highest);
+        if (Quick.Decided())
+            return;
+    }
+    for (const TRealPoint& Vertex : Vertices)
+        PolygonLibrary::MapPoint(Vertex, xMin, xScale, yMin, yScale);
+}
+
+// Maps the whole block before it draws the first cell, so a vertex that fails leaves no part of
+// its block on the raster.
 void DrawBlock(std::span<const TRealPoint> Vertices, double xMin, double xScale, double yMin, double yScale,
                TVertexPath& Path)
 {
@@ -190,13 +251,10 @@
     else
 #endif
         MapMoves(Vertices, xMin, xScale, yMin, yScale, Path.Last(), Moves);
-    if (Moves.Decided) {
-        for (std::size_t i = 0; i < Moves.Count; ++i)
-            Path.LineTo(Moves.Cells[i]);
-        return;
-    }
-    for (const TRealPoint& Vertex : Vertices)
-        Path.LineTo(PolygonLibrary::MapPoint(Vertex, xMin, xScale, yMin, yScale));
+    if (!Moves.Decided)
+        MapMovesOneByOne(Vertices, xMin, xScale, yMin, yScale, Path.Last(), Moves);
+    for (std::size_t i = 0; i < Moves.Count; ++i)
+        Path.LineTo(Moves.Cells[i]);
 }
 
 } // namespace
@@ -216,6 +274,10 @@
     TOutline Outline(Cells);
     if (Polygon.empty())
         return 0;
+    // A vertex that fails leaves the raster as it was. A single block is mapped before it is
+    // drawn; of several, each is drawn before the next is mapped, so the list is checked first.
+    if (Polygon.size() > MappingBlockSize)
+        CheckMapping(Polygon, xMin, xScale, yMin, yScale);
     // The first vertex is mapped first; mapped again in its block, it draws nothing.
     TVertexPath Path(Outline, PolygonLibrary::MapPoint(Polygon[0], xMin, xScale, yMin, yScale));
     PolygonLibrary::ForEachMappingBlock(
